The process helpers in the wallet code clean up by hand. `spawn_process` closes the same pipe descriptor separately on each failure path, and the wait for a child to end is written twice. The copy used after a failed `pidfd_open` gives up when a signal interrupts it, which can leave a zombie. `connection_belongs_to` mixes the socket lookup with a directory scan that carries a flag just to reach its close. Simplify this so that cleanup does not depend on each exit remembering it, and make both waits survive interruption. Results and error codes for callers must stay as they are.

`spawn_process` opens a pipe with `pipe2` and from then on owns two raw descriptors. Everything after that has to remember them. The write end is closed once the child is started, the read end is closed if `spawn_program` returns a negative pid, and the read end is closed again if `pidfd_open` fails. On success the read end goes into `out.stdout_fd`. Each of these closes is correct today, but they hold only because every return was written with the pipe in mind, and a new early return would leak silently.

There is already one exit that nobody wrote a close for. Right after `pipe2` succeeds, the function copies `path` and `args` into `request.argv`, and those copies allocate. If an allocation throws, both pipe descriptors stay open. That is unlikely, but it shows the weakness of the pattern: the cleanup is attached to the returns and not to the descriptors.

The natural tool is `pelmo::session::owned_fd`, which closes its descriptor in its destructor, can close early through `reset()`, and hands the descriptor over through `release()`. I wrap both ends immediately after `pipe2` succeeds, as `read_end` and `write_end`, so no statement that can fail sits between opening and owning. The pidfd gets the same treatment. A small local guard class or a `goto` to a common cleanup label would also work, but either would repeat what this type already does.

The write end still needs an explicit early close, so I call `write_end.reset()` directly after `spawn_program`. Leaving it to the destructor would be fine for the pipe, but it would keep one more descriptor occupied while `pidfd_open` runs, and that call needs a free slot. Keeping the close at the same point preserves the order of the system calls. I also leave a short comment there, because a `reset()` in the middle of a function that otherwise relies on destructors looks redundant until the reader remembers that a pipe never reports its end while a writer is open.

Error codes need some care, because closing a descriptor may change `errno`. In the `pidfd_open` failure branch, `ec = last_error()` stays the first statement, before `kill` and the wait, so it captures the reason for the failed syscall. Constructing `owned_fd` from the syscall result only stores the integer, so `errno` is still intact when `valid()` is tested. The destructors run after the return value has been built, so they cannot disturb it either.

The second duplication is the wait. `reap_process` loops on `waitpid` while it fails with `EINTR`, whereas the failure branch in `spawn_process` calls `waitpid(pid, nullptr, 0)` once and ignores the result. If a signal handler interrupts that single call, the function returns its error while the killed child is still unreaped. The caller gets no pid on that path, since `out` is filled only on success, so it has nothing to wait for later. The child then remains a zombie until our own process ends.

I move the loop into one helper, `wait_for_end`, which takes the pid and a status reference and returns an error code. `reap_process` keeps its decoding of the status and returns the helper's error when the wait fails, exactly as before. The failure branch in `spawn_process` calls the same helper and ignores its result, because the error worth reporting is the one from `pidfd_open`. Repeating the loop in that branch would fix the interruption too, but it would leave two copies free to drift apart again. Blocking longer is not a concern here, since the child has just been sent `SIGKILL`.

Take a case where `pipe2` gives descriptors 7 and 8, the child starts as pid 4100, and `pidfd_open` fails with `ENOSYS`. Today the code closes 8, records `ENOSYS`, kills 4100, waits once, closes 7 and returns `ENOSYS`. With the new lines, 8 is closed by `reset()`, `ENOSYS` is recorded, 4100 is killed, the wait repeats if a signal interrupts it, and 7 is closed when `read_end` goes out of scope. The caller receives `ENOSYS` both times. The difference is that an interrupted wait no longer leaves 4100 behind.

On the successful path with the same numbers and a pidfd of 8, which is free again by then, `out` receives pid 4100, pidfd 8 and stdout descriptor 7 in both versions. The `release()` calls matter here: with `get()` instead, the destructors would close both descriptors as the function returns, and the supervisor would be given dead numbers. I make the two releases the last thing before the return, after the flags have been set with `fcntl`.

`connection_belongs_to` has the same problem in another form. After looking up the socket record it opens the process's `fd` directory under `/proc`, and because the `DIR*` must be closed by hand, a match sets `found`, breaks out of the loop, reaches `closedir` and only then returns. The strings built inside the loop can also throw and skip the close. I hold the directory in a `std::unique_ptr` with `closedir` as its deleter, which lets a match return true immediately and removes the flag. The function-pointer deleter is never called for a null pointer, so a failed `opendir` still just returns false.

I also give that scan its own function, `holds_socket`, taking a pid and an inode. The remaining body of `connection_belongs_to` then reads as two steps: get the record and reject it if it is missing or has inode 0, then ask whether the process holds that inode. The rejection has to stay ahead of the scan, because inode 0 means that no process holds the socket yet. The comment about the kernel not naming the holder moves with the scan, reworded to speak of the process, since the helper does not care whether the pid is a child.

For a record with inode 48213 and pid 4100, both versions build `socket:[48213]` and compare it with the link targets under `/proc/4100/fd`. If descriptor 5 links to that text, the present code sets `found`, breaks and returns true, while the new code returns true from inside the loop. If no link matches, both return false. Entries whose `readlink` fails are skipped as before, which matters because a descriptor may be closed between the listing and the read. The 64-byte buffer and its terminator stay unchanged.

A useful test counts the entries in `/proc/self/fd` around a `spawn_process` call for a path that does not exist, and expects an error and an unchanged count. Any descriptor that a first call may keep open should be warmed up beforehand. A second test spawns a short program, reads its output to the end, and checks the exit code through `reap_process`; this would catch a descriptor closed too soon or a write end left open. The `pidfd_open` failure is harder to provoke, since the slot freed by the write end is available to it even under a tight descriptor limit, so that branch probably has to rest on review unless the test environment can make the syscall fail.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <string>
 
 #include "session/entry_trust.hpp"
@@ -21,6 +22,36 @@
 namespace {
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Waits until the child `pid` has ended, through any signal that interrupts the
+// wait; `status` is as waitpid gives it.
+std::error_code wait_for_end(pid_t pid, int& status) {
+  pid_t r;
+  do {
+    r = ::waitpid(pid, &status, 0);
+  } while (r < 0 && errno == EINTR);
+  if (r < 0) return last_error();
+  return {};
+}
+
+// Whether process `pid` holds the socket `inode`. The kernel does not say which
+// process holds a socket: the process's descriptors do.
+bool holds_socket(pid_t pid, ino_t inode) {
+  const std::string wanted = "socket:[" + std::to_string(inode) + "]";
+  const std::string fd_dir = "/proc/" + std::to_string(pid) + "/fd";
+  const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(fd_dir.c_str()), ::closedir);
+  if (!dir) return false;
+  while (const dirent* e = ::readdir(dir.get())) {
+    if (e->d_name[0] == '.') continue;
+    char target[64];
+    const std::string link = fd_dir + "/" + e->d_name;
+    const ssize_t n = ::readlink(link.c_str(), target, sizeof(target) - 1);
+    if (n <= 0) continue;
+    target[n] = '\0';
+    if (wanted == target) return true;
+  }
+  return false;
+}
 
 // The kernel's record of the loopback connection whose own end is port `own` and
 // whose far end is port `far`.
@@ -49,45 +80,41 @@
                               const std::string& folder, spawned_process& out) {
   int out_pipe[2];
   if (::pipe2(out_pipe, O_CLOEXEC) != 0) return last_error();
+  pelmo::session::owned_fd read_end(out_pipe[0]);
+  pelmo::session::owned_fd write_end(out_pipe[1]);
   pelmo::session::spawn_request request;
   request.argv.push_back(path);
   request.argv.insert(request.argv.end(), args.begin(), args.end());
   request.folder = folder;
   request.standard[0] = pelmo::session::child_stream::null_device();
-  request.standard[1] = pelmo::session::child_stream::to(out_pipe[1]);
+  request.standard[1] = pelmo::session::child_stream::to(write_end.get());
   // The wallet may outlive its link to us, its standard output then a pipe
   // nobody reads: a write must fail rather than end it.
   request.keep_sigpipe_ignored = true;
   std::error_code ec;
   const pid_t pid = pelmo::session::spawn_program(request, ec);
-  ::close(out_pipe[1]);
-  if (pid < 0) {
-    ::close(out_pipe[0]);
+  // The child has its own copy; with ours open the pipe would never end.
+  write_end.reset();
+  if (pid < 0) return ec;
+  pelmo::session::owned_fd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  if (!pidfd.valid()) {
+    ec = last_error();
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    wait_for_end(pid, status);
     return ec;
   }
-  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (pidfd < 0) {
-    ec = last_error();
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    ::close(out_pipe[0]);
-    return ec;
-  }
-  ::fcntl(pidfd, F_SETFD, FD_CLOEXEC);
-  ::fcntl(out_pipe[0], F_SETFL, ::fcntl(out_pipe[0], F_GETFL) | O_NONBLOCK);
+  ::fcntl(pidfd.get(), F_SETFD, FD_CLOEXEC);
+  ::fcntl(read_end.get(), F_SETFL, ::fcntl(read_end.get(), F_GETFL) | O_NONBLOCK);
   out.pid = pid;
-  out.pidfd = pidfd;
-  out.stdout_fd = out_pipe[0];
+  out.pidfd = pidfd.release();
+  out.stdout_fd = read_end.release();
   return {};
 }
 
 std::error_code reap_process(pid_t pid, std::uint32_t& exit_code) {
   int status = 0;
-  pid_t r;
-  do {
-    r = ::waitpid(pid, &status, 0);
-  } while (r < 0 && errno == EINTR);
-  if (r < 0) return last_error();
+  if (const std::error_code ec = wait_for_end(pid, status)) return ec;
   if (WIFEXITED(status))
     exit_code = static_cast<std::uint32_t>(WEXITSTATUS(status));
   else if (WIFSIGNALED(status))
@@ -100,27 +127,7 @@
   const pelmo::session::tcp_socket_record row = loopback_socket(remote_port, local_port);
   // A socket no process holds yet (still in a listener's queue) has inode 0.
   if (row.what != pelmo::session::tcp_socket_record::kind::found || row.inode == 0) return false;
-  // The kernel does not say which process holds a socket: the child's
-  // descriptors do.
-  const std::string wanted = "socket:[" + std::to_string(row.inode) + "]";
-  const std::string fd_dir = "/proc/" + std::to_string(pid) + "/fd";
-  DIR* dir = ::opendir(fd_dir.c_str());
-  if (!dir) return false;
-  bool found = false;
-  while (dirent* e = ::readdir(dir)) {
-    if (e->d_name[0] == '.') continue;
-    char target[64];
-    const std::string link = fd_dir + "/" + e->d_name;
-    const ssize_t n = ::readlink(link.c_str(), target, sizeof(target) - 1);
-    if (n <= 0) continue;
-    target[n] = '\0';
-    if (wanted == target) {
-      found = true;
-      break;
-    }
-  }
-  ::closedir(dir);
-  return found;
+  return holds_socket(pid, row.inode);
 }
 
 bool connection_peer_is_same_user(std::uint16_t remote_port, std::uint16_t local_port) {
